`Execute` does not always tell the truth about what it did. `RowsAffected` can report the rows of an earlier update after a statement that changes none, such as a `CREATE TABLE`. A failed block still reports the rows of the statements it has undone. A block whose closing step fails raises an error but leaves its work pending in an open transaction. A parameter value that SQLite refuses is silently replaced by NULL. Callers need the count to cover only rows this run changed, failed blocks to be undone and report 0, and refused values to raise from `Execute`, for queries too.

Callers rely on `Execute` for two things: the work is either done or raised as an error, and `RowsAffected` says how many rows it touched. The running code breaks both promises in a few ways. They share a cause: it trusts SQLite calls whose results or meaning it does not check.

The first case is the count. `RunToEnd` adds `sqlite3_changes(native)` to `changes_` after every statement that reaches `SQLITE_DONE`. That function returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection. Any other statement leaves the number alone, so it is not a property of the statement that has just run.

Take an update of 5 rows followed by a separate `CREATE TABLE`. The second `Execute` sets `changes_` to 0, runs the statement and then adds the stale 5, so it reports 5 rows. In a block, an update of 2 rows followed by a `SELECT` gives 2 + 2 = 4, although only 2 rows changed. With the new check, these two examples give 0 and 2.

To tell a stale number from a fresh one, I compare `sqlite3_total_changes` before and after the run. If the total has not moved, the statement changed nothing and counts 0. If it has moved, `sqlite3_changes` is current and I use it. An update that matches no row also leaves the total alone, and 0 is the right answer there.

I do not want to add the difference of the totals itself. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts only those the statement changed directly. Using the difference would raise the count for any table with a trigger that changes rows. Testing with `sqlite3_stmt_readonly` would not be enough either, because a `CREATE TABLE` is not read-only and would still pick up the old number.

The second case is the end of a block. `RunBlock` opens `vazod_block`, runs the statements inside a `try`, and issues the `RELEASE` after the handler. When the connection is in autocommit mode beforehand, that savepoint opens the transaction, and releasing it does the work of a `COMMIT`. It can therefore fail, for instance on a deferred foreign key or because another connection holds a lock. The error is raised, but nothing rolls the block back.

The consequence is worse than a leftover savepoint. Suppose a block inserts a child row whose parent is missing, under a deferred constraint, and then runs a second harmless statement. The first `Execute` raises at the `RELEASE` and leaves the row pending. If the caller runs it again, the new savepoint nests in the transaction that is still open, its `RELEASE` does not check the deferred constraint, and `Execute` returns normally with the insert made twice. Once the `RELEASE` is inside the `try`, the first failure undoes the row and the second run fails in the same way from a clean state.

Moving the `RELEASE` is not quite sufficient. The present handler runs `ROLLBACK TO` and then another `RELEASE`. If the first release failed because of a lock, the second one may meet the same lock and leave the transaction open. When the block opened the transaction itself, a plain `ROLLBACK` ends it without needing that lock, so that is what I use. Inside a caller's transaction a plain `ROLLBACK` would destroy the caller's earlier work, so there I keep the present pair of commands.

The choice depends on `sqlite3_get_autocommit`, which has to be read before the `SAVEPOINT`, because the savepoint itself turns autocommit off. SQLite can also roll back the whole transaction on its own after some severe errors. In that case the undo command finds nothing to undo and fails. Its result is ignored, as it is now, so the first error still reaches the caller.

The third case is the count of a failed block. If the first statement updates 3 rows and the second fails, the handler undoes the 3 rows but `changes_` keeps the value 3. Resetting it to 0 in the same handler fixes this, and the same reset covers a failed release. A single statement needs no such step, since `RunToEnd` calls `Fail` before it adds anything.

The fourth case is binding. `BindAll` ignores the result of every `sqlite3_bind_*` call. When a text is longer than the connection's length limit, SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. An insert then stores NULL and reports success, and a query compares against NULL and probably finds no rows. With a limit of 100 bytes, a text of 200 bytes is lost this way today. It will instead raise SQLite's own message with code 18.

I put the switch over `Value::Kind` into a free function that returns the SQLite code, so that one test in `BindAll` covers each kind of value. The failure goes through `Fail`, which already raises the connection's message and code for a failed step. In a block, a refused value is thrown from within `RunToEnd`, so the handler undoes the statements that ran before it. Parameters with index 0 are still skipped.

A query also goes through `BindAll`, so its `Execute` can now raise for a refused value. The comment there says that errors come out of `Next` and not from `Execute`, so it has to change. `running_` becomes true only after the binding succeeds, which means that a later `Next` on such a cursor returns false instead of running with the wrong value. The helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down each case with values. A 5-row update followed by a `CREATE TABLE` reports 0, and a block with a 2-row update and a `SELECT` reports 2. A block that breaks a deferred foreign key, with enforcement switched on, raises, leaves the table as it was, reports 0 and leaves the connection in autocommit mode. The same kind of failure inside a caller's transaction, caused by a failing second statement, must preserve the caller's earlier rows. For binding, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` after the cursor is built makes the refusal cheap to provoke, both for an insert and for a query.

@@ -2,8 +2,9 @@
  * Prepares the translated statements, binds the parameters and steps through the result. The
  * constructor compiles or reuses each statement and decides whether the cursor is a query. Execute
  * then either binds a query and leaves the stepping to Next, or runs the other statements to their
- * end at once, a block inside a savepoint. The column readers look at the row on which Next last
- * stopped. When the cursor goes, its statements return to the cache of the shared SqliteDb.
+ * end at once, a block inside a savepoint. A run of these that fails is undone and counts no rows.
+ * The column readers look at the row on which Next last stopped. When the cursor goes, its
+ * statements return to the cache of the shared SqliteDb.
  */
 #include "dbe/sqlite/SqliteCursor.h"
 
@@ -35,6 +36,51 @@
         d.find("DEC") != std::string::npos)
         return ColumnType::Float;
     return ColumnType::Unknown;
+}
+
+// Runs a command without parameters, such as those that open and release a savepoint.
+void RunCommand(sqlite3 *native, const char *sql) {
+    if (sqlite3_exec(native, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(sqlite3_errmsg(native), sqlite3_extended_errcode(native));
+}
+
+// Takes back what a failed block did. In the caller's transaction only the block's part goes:
+// ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE must follow. In a
+// transaction the block opened itself that RELEASE would be a commit, which can fail on the same
+// lock as the first one, so the whole transaction is rolled back instead.
+void UndoBlock(sqlite3 *native, bool ownTransaction) {
+    const char *undo =
+        ownTransaction ? "ROLLBACK" : "ROLLBACK TO vazod_block; RELEASE vazod_block";
+    // The result is ignored to let the first error reach the caller. It is an error when SQLite
+    // has already rolled back the transaction by itself.
+    sqlite3_exec(native, undo, nullptr, nullptr, nullptr);
+}
+
+// Returns SQLite's result code. A value that SQLite refuses, such as a text over the length limit
+// of the connection, leaves the parameter NULL, so the code must not be ignored.
+int BindValue(sqlite3_stmt *stmt, int index, const Value &v) {
+    switch (v.GetKind()) {
+    case Value::Kind::Null: return sqlite3_bind_null(stmt, index);
+    case Value::Kind::Integer: return sqlite3_bind_int64(stmt, index, v.AsInteger());
+    case Value::Kind::Float:
+    // Dates are bound as their day number.
+    case Value::Kind::Date: return sqlite3_bind_double(stmt, index, v.AsFloat());
+    case Value::Kind::Text:
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the
+        // call.
+        return sqlite3_bind_text(stmt, index, v.AsText().data(),
+                                 static_cast<int>(v.AsText().size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+// The rows changed by the statement that has just ended, given the connection's total before it.
+// sqlite3_changes still holds the count of an earlier statement after one that changes no rows (a
+// CREATE, a SELECT), and only the total tells the two apart. The total itself is no count to
+// report, as it includes the rows changed by triggers and foreign key actions.
+int64_t RowsChangedSince(sqlite3 *native, int totalBefore) {
+    if (sqlite3_total_changes(native) == totalBefore) return 0;
+    return sqlite3_changes(native);
 }
 
 // A null tail passes as blank; that is what SqliteDb::Take reports for a kept statement.
@@ -100,20 +146,8 @@
     for (size_t p = 0; p < values_.size(); ++p) {
         const int index = bindIndex_[statement][p];
         if (index == 0) continue;
-        const Value &v = values_[p];
-        switch (v.GetKind()) {
-        case Value::Kind::Null: sqlite3_bind_null(stmt, index); break;
-        case Value::Kind::Integer: sqlite3_bind_int64(stmt, index, v.AsInteger()); break;
-        case Value::Kind::Float:
-        // Dates are bound as their day number.
-        case Value::Kind::Date: sqlite3_bind_double(stmt, index, v.AsFloat()); break;
-        case Value::Kind::Text:
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the
-            // call.
-            sqlite3_bind_text(stmt, index, v.AsText().data(), static_cast<int>(v.AsText().size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
+        // Going on would run the statement with NULL in place of the value.
+        if (BindValue(stmt, index, values_[p]) != SQLITE_OK) Fail(statement);
     }
 }
 
@@ -131,6 +165,7 @@
 void SqliteCursor::RunToEnd(size_t statement) {
     sqlite3 *native = db_->Get();
     BindAll(statement);
+    const int totalBefore = sqlite3_total_changes(native);
     int rc;
     // Any rows are discarded; stepping to the end is what completes the statement.
     while ((rc = sqlite3_step(Stmt(statement))) == SQLITE_ROW) {
@@ -138,7 +173,8 @@
     if (rc != SQLITE_DONE) Fail(statement);
     if (SqliteDb::ChangesSchema(statements_[statement].sql)) db_->SchemaChanged();
     // Summed over the statements of a block: two updates touching 2 and 3 rows report 5.
-    changes_ += sqlite3_changes(native);
+    // A statement that changes no rows adds nothing.
+    changes_ += RowsChangedSince(native, totalBefore);
     sqlite3_reset(Stmt(statement));
 }
 
@@ -146,22 +182,20 @@
 // opens one of its own) and a failure rolls back what the block already did.
 void SqliteCursor::RunBlock() {
     sqlite3 *native = db_->Get();
-    auto exec = [&](const char *sql) {
-        if (sqlite3_exec(native, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Error(sqlite3_errmsg(native), sqlite3_extended_errcode(native));
-    };
-    exec("SAVEPOINT vazod_block");
+    // Asked before the savepoint, which itself ends the autocommit mode.
+    const bool ownTransaction = sqlite3_get_autocommit(native) != 0;
+    RunCommand(native, "SAVEPOINT vazod_block");
     try {
         for (size_t s = 0; s < statements_.size(); ++s)
             RunToEnd(s);
+        // Part of the run: in a transaction of the block's own this is the commit, which can
+        // still fail on a deferred foreign key or on another connection's lock.
+        RunCommand(native, "RELEASE vazod_block");
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE must follow.
-        // Results are ignored here to let the first error reach the caller.
-        sqlite3_exec(native, "ROLLBACK TO vazod_block; RELEASE vazod_block", nullptr, nullptr,
-                     nullptr);
+        UndoBlock(native, ownTransaction);
+        changes_ = 0; // the rows counted so far have been put back
         throw;
     }
-    exec("RELEASE vazod_block");
 }
 
 void SqliteCursor::Execute() {
@@ -170,7 +204,8 @@
     Close();
     changes_ = 0;
     if (returnsRows_) {
-        // No row is read yet: errors met while running a query come out of Next, not from here.
+        // No row is read yet: a parameter value that SQLite refuses raises here, but errors met
+        // while running the query come out of Next.
         BindAll(0);
         running_ = true;
         return;
